When `boardsim run` gets a misspelt option such as `--recrod`, the error only repeats the unknown name and points at `--help`, whose option list is long. If the mistyped name is a near miss of a known option, the message should also say which option was probably meant, so the user can correct it straight away. The existing wording should stay, and names that resemble no option should get no guess.

The loop splits an argument into `name` and `inline_value` and looks the name up in `options`. When the lookup fails, it sets `error` to the unknown name plus the `--help` hint and returns `ParseResult::Error`. The table holding the valid names is in scope at that very point, yet the message makes no use of it. Someone who types `--recrod` has to scan the help text for a name they nearly had right.

I want to compare the failed name with each key by edit distance and mention the closest one if it is close enough. Matching by prefix would be simpler, but it misses swapped or wrong letters, which are the usual typing mistakes. Accepting the near name outright would be worse: a typo could then silently start a run with an option nobody asked for. The outcome therefore stays `ParseResult::Error`, and only the text grows. I append the suggestion after the existing sentence, so anything that looks for the current wording inside the message still finds it. A test that compares the whole message for a name close to a real option would notice the difference, and that still has to be checked.

The limit matters more than the algorithm. Two edits suit `--recrod`, because swapping two letters counts as two replacements. On a three-letter option, however, two edits leave just one letter in common, and the guess would be close to random. Names of up to six characters, dashes included, therefore get one edit, and longer names get two. The cost is that a swap in a short name, such as `--fsat`, gets no suggestion. I prefer that to misleading guesses. When two keys are equally close, the first in the map's order wins, so the message is deterministic.

With the present lines, `--recrod=a.csv` gives "unknown option --recrod (boardsim run --help lists them)". With the new ones, the same text is followed by "; did you mean --record?", since the distance to `--record` is two and the name has eight characters. The inline value plays no part, because `name` is already cut at the first '='. A missing dash is covered as well: `-fast` is one insertion away from `--fast`, and its five characters allow one edit. `--bogus` is more than two edits from any option, so its message stays exactly as it is today.

The distance function needs only one row of the usual table, and `std::min` over three values calls for `<algorithm>`. The search runs only once parsing has already failed, so a valid command line pays nothing for it. Tests should pin the suggestion for a swapped pair in a long name, a missing dash, a misspelt name with an inline value, and the unchanged message for an unrelated name. Each of them should still expect `ParseResult::Error`.

@@ -11,6 +11,7 @@
 
 #include "host/decimal_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -66,6 +67,25 @@
         return path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
     };
     return ends(".svg") || ends(".png");
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; two
+// swapped neighbours count as two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Before the pass for a[i], row[j] is the distance from the first i characters of `a` to the
+    // first j of `b`; the pass overwrites it in place and keeps the one old value it still needs.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Whether the argument after --status is its interval: anything that reads as a number (a
@@ -522,6 +542,18 @@
             const auto it = options.find(name);
             if (it == options.end()) {
                 error = "unknown option " + name + " (boardsim run --help lists them)";
+                // Two edits may separate a long name from the one suggested, but only one a short
+                // name: with two, "--for" would be near almost any other three letters.
+                std::size_t best = (name.size() > 6 ? 2 : 1) + 1;
+                const std::string* closest = nullptr;
+                for (const auto& option : options) {
+                    const std::size_t distance = edit_distance(name, option.first);
+                    if (distance < best) {
+                        best = distance;
+                        closest = &option.first;
+                    }
+                }
+                if (closest != nullptr) error += "; did you mean " + *closest + "?";
                 return ParseResult::Error;
             }
             // The closures report only success or failure, so this flag is what separates an
